In EveryPairOfCharactersAndTextsInIcusOrder, the comparison of single characters records twice which bytes take part, works out ICU's answer twice for a mismatch, and tests for the mismatch before calling a reporter that tests for it again. Please simplify that part so that each of these facts is stated once and the test reads more easily. The same pairs must be checked and the same failures reported.

The single-character part of this test prepares two containers side by side. For each byte from 1 to 255 that KeptApart does not exclude, it appends the byte to bytes and stores ICU's sort key in keys. A sort key from getSortKey includes its terminating zero, so its length is at least 1. A non-empty entry in keys therefore already says that the byte takes part, and bytes repeats the same fact in a second form that has to be kept in step.

The pair loop repeats itself as well. It computes ours, compares it with icuOrder, and on a difference calls icuOrder again to pass the value to report. But report begins with Ours != Icu, so the outer condition decides nothing that report does not decide itself. The only thing the outer condition saves is building two one-character strings, which is cheap because common standard libraries hold such short strings without allocating.

I move the key building into a helper, SortKeysOfBytes, placed right after KeptApart because it depends on that rule. Its comment states the contract that an empty key means a byte kept apart. The test then asks for the keys, loops over the byte values and skips a pair when either key is empty. I considered keeping bytes and dropping only the second icuOrder call, but that leaves two records of one fact. Calling IcuCompare for each pair would remove the keys altogether, but it would convert both texts and run the collator for every pair, where the present code makes each key once per byte. I keep the keys for that reason.

Two inputs show that the outcome is the same. For 'a' against 'b', both bytes have keys and both sides give -1. Today the outer condition is false and report is not called; with the new loop report receives -1 and -1, its own condition is false, and wrong stays where it is. If a weight were wrong and ours were 0 while ICU gave -1, both forms reach report with 0 and -1, so wrong rises by one and the failure text is identical. Byte 0x85 is one that KeptApart names: today it is missing from bytes and its key is empty, and in the new loop the empty key skips it. Byte 0 stays outside, since the helper and the loop both start at 1.

The inner loop still starts at y = x, so each byte is also compared with itself, and pairs come in the same ascending order, which matters because only the first five mismatches are printed. The names keys and icuOrder remain, with the same element type and signature, so later uses in the test should compile as before, though that still has to be checked. This is itself a test, so no new case is needed; what it must keep pinning down is that LocaleCompareStr agrees with ICU on every pair of bytes that have a key.

@@ -80,6 +80,20 @@
 bool KeptApart(icu::Collator &Collator, unsigned char Byte) {
     return IcuCompare(Collator, std::string(1, char(Byte)), "") == 0 || Byte == 0x99 || Byte == 0xBC || Byte == 0xBD ||
            Byte == 0xBE || Byte == 0x85;
+}
+
+// ICU's sort key of each single character, made once per byte; empty for
+// the zero byte and the bytes kept apart.
+std::array<std::vector<uint8_t>, 256> SortKeysOfBytes(icu::Collator &Collator) {
+    std::array<std::vector<uint8_t>, 256> keys;
+    for (size_t b = 1; b < 256; ++b) {
+        if (KeptApart(Collator, static_cast<unsigned char>(b)))
+            continue;
+        const UnicodeString u = FromCp1252(std::string(1, char(b)));
+        keys[b].resize(size_t(Collator.getSortKey(u, nullptr, 0)));
+        Collator.getSortKey(u, keys[b].data(), int32_t(keys[b].size()));
+    }
+    return keys;
 }
 
 // The characters of the code page.
@@ -138,27 +152,19 @@
                 ADD_FAILURE() << "'" << rtl::Cp1252ToUtf8(A) << "' against '" << rtl::Cp1252ToUtf8(B) << "': ours "
                               << Ours << ", ICU " << Icu;
         };
-        // Single characters through ICU's sort keys, made once per byte.
-        std::vector<unsigned char> bytes;
-        std::array<std::vector<uint8_t>, 256> keys;
-        for (int b = 1; b < 256; ++b) {
-            if (KeptApart(*collator, static_cast<unsigned char>(b)))
-                continue;
-            bytes.push_back(static_cast<unsigned char>(b));
-            const UnicodeString u = FromCp1252(std::string(1, char(b)));
-            keys[size_t(b)].resize(size_t(collator->getSortKey(u, nullptr, 0)));
-            collator->getSortKey(u, keys[size_t(b)].data(), int32_t(keys[size_t(b)].size()));
-        }
+        // Single characters through ICU's sort keys.
+        const auto keys = SortKeysOfBytes(*collator);
         auto icuOrder = [&](unsigned char A, unsigned char B) {
             const auto &x = keys[A], &y = keys[B];
             return x == y ? 0 : (x < y ? -1 : 1);
         };
-        for (size_t x = 0; x < bytes.size(); ++x)
-            for (size_t y = x; y < bytes.size(); ++y) {
-                const char a = char(bytes[x]), b = char(bytes[y]);
-                const int ours = LocaleCompareStr(L.ID, std::string_view(&a, 1), std::string_view(&b, 1), false);
-                if (ours != icuOrder(bytes[x], bytes[y]))
-                    report(std::string(1, a), std::string(1, b), ours, icuOrder(bytes[x], bytes[y]));
+        for (size_t x = 1; x < 256; ++x)
+            for (size_t y = x; y < 256; ++y) {
+                if (keys[x].empty() || keys[y].empty())
+                    continue;
+                const std::string a(1, char(x)), b(1, char(y));
+                report(a, b, LocaleCompareStr(L.ID, a, b, false),
+                       icuOrder(static_cast<unsigned char>(x), static_cast<unsigned char>(y)));
             }
         // Texts of a few letters, where expansions and case meet.
         const std::string letters = "aAeEoOuUyYzZ\xE5\xC5\xE4\xC4\xF6\xD6\xF8\xD8\xE6\xC6\xF1\xD1\xE7\xFC\xDF\xFE"
